The name list and the postcode list of the addresses are set up separately, although they have the same structure. Within each list, the position of a column is written twice, once for its head and once for its cells, and the two lists also repeat the same read of the address file. Moving a column therefore means changing matching numbers in distant places, and a missed one puts a head beside its data. State each address column's position once per list and share the common steps. The printed output of both lists must stay exactly as it is.

The address renderer serves two lists, and `byName` chooses between them. That choice is made again at each stage: once where the column heads are drawn and once where the cells of a record are written. Each branch is a run of literal coordinates, so the code holds four separate descriptions of what are really two column layouts.

The weakness is in how these descriptions depend on each other. In the name list the head "Telefax" is drawn at 1320, and the fax cell is also drawn at 1320, but nothing connects the two numbers. If someone moves the column and forgets one of them, the code still compiles and the head stands beside its data. The postcode list has the same problem with 1530.

Comparing the branches shows that they differ only in data. Each head has a text, a left edge and a text line. Each cell has the same left edge and text line, a right limit, a value, and either `number` or `fitLeft` to draw it. I therefore describe a column once in a small struct, `AddressColumn`, and give each list a constant table of them. The heads and the cells then become one loop each over the table that was chosen.

An alternative is to give names to the coordinates and keep the branches. That would tie a head to its cell, but it would leave four blocks of calls in place, and a new column would still need a call in two of them. A table row keeps the whole column together, so adding or moving one happens in a single place. The cost is a pointer to a member function and a pointer to a text function in each row, which I find acceptable for two short tables.

Drawing order deserves care, because a test may record the calls on the canvas in sequence. In the name list the heads run customer number, salutation, name, fax, phone, street, town, and the cells run in that same order. In the postcode list both run salutation, name, street, town, fax, phone. Since heads and cells agree within each list, one table per list can keep the present order exactly. Merging both lists into one fixed order would not, so I keep two tables.

The name list sets street and town on a second text line, 40 units below the first. Its heads stand at 250 and 290, and its cells at `y` and `y + 40`. One field, `lineOffset`, covers both uses: it is 0 for the first line and 40 for the second. In the postcode table it is 0 throughout, because that list has a single line per address.

The rules around the heads can be derived from the layout that is already set up. The lower rule lies 10 above `firstRow`, and the heads begin one `rowStep` above that rule. For the name list, `firstRow` is 340 and `rowStep` is 80, so the lower rule is at 330, the first heads are at 250 and the upper rule is at 240. For the postcode list, 450 and 40 give 440, 400 and 390. These are the numbers written out today, so the heads need no branch of their own.

The right limits stay literal values in the tables. They look as if they could be computed from the left edge of the next column, but the gap is not uniform. In the name list the name ends at 1300 before a fax column at 1320, while the fax ends at 1650 before a phone column at 1660. In the postcode list the salutation ends at 200 and the name begins at 205. A common gap would change where text is cut, and that would change the printout.

The two lists also join the three name fields differently, and that difference has to survive. The name list leaves out the blank after `name1` when `name1` is empty, whereas the postcode list always puts blanks between the three parts. Take an address with an empty `name1`, "Bau" in `name2` and "Nord" in `name3`. The name list prints "Bau Nord" today, and the postcode list prints " Bau Nord" with a leading blank. The two new text functions give the same two strings.

For the name list I can use `CustomerName`, which the program already has for this rule: name line 1, a blank when that line is not empty, then name line 2, converted to UTF-8. Appending a blank and `Text(a.name3)` completes the name. Today the joined Windows-1252 bytes are converted in one go, but each character there is a single byte, so converting the parts separately gives the same text. With "Holz", "Bau" and an empty third line, both ways give "Holz Bau " with the trailing blank.

As a full example, take a postcode-list address whose town is "20095 Hamburg". Its head "PLZ-Ort" is drawn at 1180 and 400, and its cell goes through `fitLeft` at 1180 with the limit 1520. In the new table one row holds 1180, 1520, the offset 0 and `fitLeft`. The head loop draws at 1180 and 400 + 0, and the cell loop calls `fitLeft` at 1180 and `y + 0` with the limit 1520. The results are identical.

The reading step is the other repetition. Both lists call `WalkRecords` with the same record type, address file, index name and data name, and only the visitor differs. A local lambda `walk` takes the visitor and supplies the rest. The name list passes `print` to it, and the postcode list passes the visitor that collects addresses into the vector. I do not make both lists collect first, because the name list can stop in the middle of the walk when `print` returns false, and reading everything beforehand would lose that.

Lifetimes are worth a check, since the head callback is handed to the page object and probably runs again at each page break. It captures `columns` and `layout` by reference, and both are locals declared before `page`, so they outlive it. The tables themselves are constants at namespace scope. `walk` passes `print` by value, but `print` captures by reference, so the copy still works on the same page and the same criteria.

A test should pin the calls on a recording canvas for both jobs: the heads with their coordinates, the two rules, and the cells of one address that fills every field. A second address with an empty `name1` should fix the different treatment of the blank in the two lists. A long name and a long fax number would confirm that each column keeps its limit and its way of fitting. Since no output is meant to change, the same expectations should hold before and after the work.

@@ -78,6 +78,50 @@
 constexpr int kStockRight = 1500;
 constexpr int kPriceRight = 1750;
 constexpr int kProposedRight = 1650;
+
+std::string CustomerNumberText(const store::AddressRecord& a) { return Text(a.customerNumber); }
+std::string StreetText(const store::AddressRecord& a) { return Text(a.street); }
+std::string TownText(const store::AddressRecord& a) { return Text(a.town); }
+std::string FaxText(const store::AddressRecord& a) { return Text(a.fax); }
+std::string PhoneText(const store::AddressRecord& a) { return Text(a.phone); }
+
+// The name list leaves out the blank after name1 when name1 is empty; the postcode list always
+// joins the three name lines with blanks.
+std::string NameListName(const store::AddressRecord& a) {
+  return CustomerName(a) + ' ' + Text(a.name3);
+}
+std::string PostcodeListName(const store::AddressRecord& a) {
+  return Text(a.name1) + ' ' + Text(a.name2) + ' ' + Text(a.name3);
+}
+
+// One column of an address list; its head and its cells both begin at `left`.
+struct AddressColumn {
+  const char* head;
+  int left;
+  int right;       // where a cell must end
+  int lineOffset;  // 0 on the first text line of a row, 40 on the second
+  void (ListPage::*cell)(int x, int y, const std::string& text, int right);
+  std::string (*text)(const store::AddressRecord& address);
+};
+
+// The columns of each list in the order they are drawn.
+constexpr AddressColumn kNameListColumns[] = {
+    {"Kundennr.", 100, 240, 0, &ListPage::number, CustomerNumberText},
+    {"Anrede", 250, 360, 0, &ListPage::fitLeft, SalutationText},
+    {"Name", 370, 1300, 0, &ListPage::fitLeft, NameListName},
+    {"Telefax", 1320, 1650, 0, &ListPage::number, FaxText},
+    {"Telefon", 1660, kListRightEdge, 0, &ListPage::number, PhoneText},
+    {"Straße", 370, 1000, 40, &ListPage::fitLeft, StreetText},
+    {"PLZ-Ort", 1020, kListRightEdge, 40, &ListPage::fitLeft, TownText},
+};
+constexpr AddressColumn kPostcodeListColumns[] = {
+    {"Anrede", 100, 200, 0, &ListPage::fitLeft, SalutationText},
+    {"Name", 205, 820, 0, &ListPage::fitLeft, PostcodeListName},
+    {"Straße", 830, 1170, 0, &ListPage::fitLeft, StreetText},
+    {"PLZ-Ort", 1180, 1520, 0, &ListPage::fitLeft, TownText},
+    {"Telefax", 1530, 1760, 0, &ListPage::number, FaxText},
+    {"Telefon", 1770, kListRightEdge, 0, &ListPage::number, PhoneText},
+};
 
 }  // namespace
 
@@ -224,6 +268,8 @@
   // rowStep is 80 against 40.
   layout.firstRow = byName ? 340 : 450;
   layout.rowStep = byName ? 80 : 40;
+  std::span<const AddressColumn> columns = kPostcodeListColumns;
+  if (byName) columns = kNameListColumns;
   ListPage page(
       canvas, geometry, context, layout,
       [&](int number) {
@@ -232,61 +278,31 @@
                              today.c_str(), number);
       },
       [&](ListPage& page) {
-        if (byName) {
-          page.rule(100, 1900, 240);
-          page.left(100, 250, "Kundennr.");
-          page.left(250, 250, "Anrede");
-          page.left(370, 250, "Name");
-          page.left(1320, 250, "Telefax");
-          page.left(1660, 250, "Telefon");
-          page.left(370, 290, "Straße");
-          page.left(1020, 290, "PLZ-Ort");
-          page.rule(100, 1900, 330);
-        } else {
-          page.rule(100, 1900, 390);
-          page.left(100, 400, "Anrede");
-          page.left(205, 400, "Name");
-          page.left(830, 400, "Straße");
-          page.left(1180, 400, "PLZ-Ort");
-          page.left(1530, 400, "Telefax");
-          page.left(1770, 400, "Telefon");
-          page.rule(100, 1900, 440);
-        }
+        // The heads are as high as one row and end at the rule 10 above the first row.
+        const int bottom = layout.firstRow - 10;
+        const int top = bottom - layout.rowStep;
+        page.rule(100, 1900, top - 10);
+        for (const AddressColumn& column : columns)
+          page.left(column.left, top + column.lineOffset, column.head);
+        page.rule(100, 1900, bottom);
       });
   const store::AddressRecord criteria = app.addressCriteria;
   auto print = [&](const store::AddressRecord& a) {
     if (!page.beforeRecord()) return false;
     if (!store::MatchAddress(criteria, a)) return true;
     const int y = page.y();
-    if (byName) {
-      // The name is built from the raw Windows-1252 bytes and converted to UTF-8 once, as a whole.
-      // The blank after name1 is added only when name1 has text.
-      std::string name(store::GetText(a.name1));
-      if (!name.empty()) name += ' ';
-      name += std::string(store::GetText(a.name2)) + ' ' + std::string(store::GetText(a.name3));
-      page.number(100, y, Text(a.customerNumber), 240);
-      page.fitLeft(250, y, SalutationText(a), 360);
-      page.fitLeft(370, y, platform::Cp1252ToUtf8(name), 1300);
-      page.number(1320, y, Text(a.fax), 1650);
-      page.number(1660, y, Text(a.phone), kListRightEdge);
-      page.fitLeft(370, y + 40, Text(a.street), 1000);
-      page.fitLeft(1020, y + 40, Text(a.town), kListRightEdge);
-    } else {
-      page.fitLeft(100, y, SalutationText(a), 200);
-      // This layout always joins the three name lines with blanks, even when one of them is empty.
-      page.fitLeft(205, y, Text(a.name1) + ' ' + Text(a.name2) + ' ' + Text(a.name3), 820);
-      page.fitLeft(830, y, Text(a.street), 1170);
-      page.fitLeft(1180, y, Text(a.town), 1520);
-      page.number(1530, y, Text(a.fax), 1760);
-      page.number(1770, y, Text(a.phone), kListRightEdge);
-    }
+    for (const AddressColumn& column : columns)
+      (page.*column.cell)(column.left, y + column.lineOffset, column.text(a), column.right);
     page.next();
     return true;
   };
+  const auto walk = [&](auto visit) {
+    WalkRecords<store::AddressRecord>(app, store::AddressFile(app), store::kAddressIndexName,
+                                      store::kAddressDataName, visit);
+  };
   // The name list prints straight from the index walk, in index order.
   if (byName) {
-    WalkRecords<store::AddressRecord>(app, store::AddressFile(app), store::kAddressIndexName,
-                                      store::kAddressDataName, print);
+    walk(print);
     return page.finish();
   }
   // The postcode list reads every address once, sorts the first seven
@@ -300,11 +316,10 @@
   // Every address is held in memory until printing ends. The walk's progress reports only this
   // reading pass, and no filter is applied yet; MatchAddress runs in print.
   std::vector<store::AddressRecord> addresses;
-  WalkRecords<store::AddressRecord>(app, store::AddressFile(app), store::kAddressIndexName,
-                                    store::kAddressDataName, [&](const store::AddressRecord& a) {
-                                      addresses.push_back(a);
-                                      return true;
-                                    });
+  walk([&](const store::AddressRecord& a) {
+    addresses.push_back(a);
+    return true;
+  });
   std::vector<PostcodeEntry> table(addresses.size());
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     std::memset(table[i].key, 0, sizeof table[i].key);
